A module may ask for something from a worker thread. Its method and service calls then reach the shell on the application's thread, but showing, hiding, toggling or resizing a window, toasts, opening a URL, revealing a file and picking a folder run on the worker itself. The shell does UI work off its thread, and such a request can overtake a call made before it. These requests should reach the shell on the application's thread, in the order the worker made them, even if they start after the function returns. A folder dialog should not open if its guard is already destroyed. Requests made on the application's thread must still act immediately.

The context treats two groups of shell requests differently. `callRaw` and `serviceRaw` go through `onGuiThread`, which runs its function at once on the application's thread and queues it from any other thread. `showWindow`, `hideWindow`, `toggleWindow`, `setWindowSize`, `toast`, `openURL` and `reveal` lock the shell and call it on whatever thread the caller is using. `pickFolder` also starts that way, although its answer is moved to the application's thread.

The second group is the one that most needs the right thread. Showing a window, displaying a toast or opening a folder dialog is UI work, and Qt widgets may only be touched from the GUI thread. The backend interface says that a reply may come on any thread, but it makes no statement about requests arriving on any thread. A shell implementation has probably assumed the GUI thread, and nothing in these functions tells a module author that they behave differently from `send`.

There is also an ordering problem. Suppose a worker calls `send("prepare")` and then `showWindow("ocrpad")`. Under the present lines, the start of the call is queued, while `showWindow` calls `windowOp("ocrpad", show)` immediately on the worker. The shell can therefore see the window request before the call that was made first. With both requests on the same path, the worker queues the call and then the window request, and the shell receives them in that order on the application's thread.

A third effect concerns the lifetime of the shell. Each of these functions holds a local shared pointer for the length of the operation. If the application lets go of its own reference during that time, a worker holds the last one, and the shell is destroyed on the worker. Once these requests lock the shell only when they start on the application's thread, none of them can cause that any more.

I want one helper that all these requests share, because `callRaw` and `serviceRaw` already repeat the same steps: move to the application's thread, lock the weak pointer, handle a missing shell and then start. I name it `startOnShell`. It takes the weak backend, a function that receives the shell, and an optional function to run when there is no shell. It can live in the anonymous namespace because `onGuiThread` is a public static member, so the header does not have to change.

The optional third argument keeps the existing outcomes for a missing shell apart. Calls and services answer with the `shellGone` error, `pickFolder` answers with no folder, and the window, toast and URL requests drop silently. The last group passes no third function, so a missing shell has no effect there, just as the `if (auto shell = backend())` test has none today.

The alternative is to wrap each body in `onGuiThread` separately. That would put eight more copies of the weak lock next to the two that exist, and the next operation someone adds could easily miss it again. Another option is to leave the threading to the shell, but then every backend would have to repeat it, including the scripted ones that tests provide. The context already owns this decision for calls, so it should own it here too.

I leave alone the operations that return a value or throw. `on`, `isModuleAvailable`, `settingsData`, `patchRaw` and `capabilityRaw` must have their result before they return. Sending them to the application's thread would mean blocking the worker until the event loop gets round to it, and that deadlocks when the GUI thread is itself waiting for the worker. The comment at the top of the file therefore has to name the two groups, since its present claim about the remaining operations becomes false.

Everything a queued request needs must be captured by value. The context may be gone by the time the event loop runs the request, so each lambda copies `moduleID_` and the window name, size, text or URL instead of capturing `this` or a reference parameter. `callRaw` already follows this rule, and I move the explanation to the helper because it now applies to every request that goes through it. The JSON parameters can still be moved into the shell's call, because a request runs at most once.

`pickFolder` needs one more decision. From a worker there is now a gap between the request and the dialog, and the guard can be destroyed in that gap. Today the shell is asked at once, and the guard is only tested when the answer arrives. If I merely queued the start, the user could be shown a dialog for an object that no longer exists, and the chosen folder would be thrown away. I therefore test the guard again just before asking the shell.

As a concrete case, a worker calls `pickFolder` with a guard, and the guard is destroyed before the event loop runs again. Under the present lines, `shell->pickFolder` has already been called on the worker, and an answer that comes later is dropped. Under the new lines, the queued request finds `guarded` true and `watched` null, returns, and the shell is not asked. With a null guard, `guarded` is false and the dialog opens as usual. I don't add the same test to method calls, because the backend should still get those requests even if nobody listens for the answer.

Callers on the application's thread notice no difference. The existing uses are mostly hotkey actions and close buttons, such as `hideWindow("history")` and `toggleWindow("float")`, and these probably all run on the GUI thread. There the request still runs before the function returns, so a sequence of show, hide and toggle reaches the backend in the same order and at the same time as now.

Callers on a worker do see a change. `showWindow` returns before the shell has acted, and whether a shell exists is decided when the request starts, not when it is made. For `pickFolder` from a worker with the shell gone, the reply still receives `std::nullopt` on the application's thread; the missing shell is just discovered there. An exception from one of these requests would no longer reach the worker either, but the interface documents throwing only for `patchOwnSettings`, which stays direct.

A test should use a scripted backend that records the thread and order of each request. From a worker it should make a `send` followed by `showWindow`, `setWindowSize` and `toast`, check that nothing is recorded until the event loop runs, and then expect all four in order on the application's thread. A second case should destroy the guard between a worker's `pickFolder` and the event loop, and expect no folder request. A third should release the shell in that same gap and expect a call to fail with `RPC::disconnected`, a folder reply of `std::nullopt`, and a window request to do nothing. Finally, the same requests made on the application's thread should be recorded before each function returns.

@@ -1,8 +1,11 @@
 /*
  * Passes a module's requests on to the shell, adding the module's id where the backend asks for
  * it. The shell is held only weakly and locked for each operation, so it may disappear while
- * contexts still exist. Calls to methods and services start on the application's thread and answer
- * later through its event loop; the remaining operations run directly on the caller's thread. What
+ * contexts still exist. Requests that return nothing to the caller (calls to methods and services,
+ * window and toast requests, opening and revealing URLs, the folder dialog) start on the
+ * application's thread, in the order in which one thread makes them. Calls to methods and services
+ * answer later through its event loop. The operations that return a value or throw (subscriptions,
+ * availability, settings, capabilities) run directly on the caller's thread. What
  * happens without a shell depends on the operation: an error, an empty result, or nothing.
  */
 #include "ZentKit/ModuleContext.h"
@@ -15,6 +18,31 @@
 
 RPCError shellGone() {
     return RPCError(RPC::disconnected, "外壳已不可用");
+}
+
+// What a request asks of the shell, and what it does instead when the shell is gone.
+using ShellRequest = std::function<void(ModuleContextBackend&)>;
+using ShellMissing = std::function<void()>;
+
+// The one way for requests without a result to reach the shell. The shell works on windows and
+// dialogs, so they start on the application's thread, whichever thread the module asks from: at
+// once when already there, else queued behind the requests that thread made before.
+//
+// Both functions must hold what they need by value: a queued start must not reach back into a
+// context that has gone meanwhile. At most one of them runs, and only once. Without `missing`, a
+// request to a shell that is gone is dropped.
+void startOnShell(std::weak_ptr<ModuleContextBackend> backend, ShellRequest request, ShellMissing missing = {}) {
+    ModuleContext::onGuiThread(
+        [weak = std::move(backend), request = std::move(request), missing = std::move(missing)] {
+            // Locked when the start runs, not when it was requested. The local pointer then keeps
+            // the shell alive for the length of the request.
+            auto shell = weak.lock();
+            if (shell) {
+                request(*shell);
+            } else if (missing) {
+                missing();
+            }
+        });
 }
 
 // The answer is always delivered from the event loop, even when it is known at once, so a
@@ -71,25 +99,25 @@
     // Wrapped before anything starts, so the shell's answer and the failure below both reach the
     // caller from the event loop.
     auto answer = delivered(std::move(reply), guard);
-    // By value: a queued start must not reach back into a context that has gone meanwhile.
-    onGuiThread([id = moduleID_, weak = backend_, method, params = std::move(params), answer]() mutable {
-        // Locked when the start runs, not when it was requested. The local pointer then keeps the
-        // shell alive for the length of the call.
-        auto shell = weak.lock();
-        if (!shell) return answer(Outcome<std::string>::failure(std::make_exception_ptr(shellGone())));
-        shell->call(id, method, std::move(params), answer);
-    });
+    startOnShell(
+        backend_,
+        [id = moduleID_, method, params = std::move(params), answer](ModuleContextBackend& shell) mutable {
+            // Moving is safe because a request runs only once.
+            shell.call(id, method, std::move(params), answer);
+        },
+        [answer] { answer(Outcome<std::string>::failure(std::make_exception_ptr(shellGone()))); });
 }
 
 void ModuleContext::serviceRaw(const std::string& target, const std::string& method,
                                std::optional<std::string> payload, ModuleContextBackend::DataReply reply,
                                const QObject* guard) {
     auto answer = delivered(std::move(reply), guard);
-    onGuiThread([id = moduleID_, weak = backend_, target, method, payload = std::move(payload), answer]() mutable {
-        auto shell = weak.lock();
-        if (!shell) return answer(Outcome<std::string>::failure(std::make_exception_ptr(shellGone())));
-        shell->service(id, target, method, std::move(payload), answer);
-    });
+    startOnShell(
+        backend_,
+        [id = moduleID_, target, method, payload = std::move(payload), answer](ModuleContextBackend& shell) mutable {
+            shell.service(id, target, method, std::move(payload), answer);
+        },
+        [answer] { answer(Outcome<std::string>::failure(std::make_exception_ptr(shellGone()))); });
 }
 
 ModuleSubscription ModuleContext::on(const std::string& event, ModuleContextBackend::EventHandler handler) {
@@ -120,31 +148,39 @@
 }
 
 void ModuleContext::showWindow(const std::string& name) {
-    if (auto shell = backend()) shell->windowOp(moduleID_, name, WindowOp::show);
+    startOnShell(backend_, [id = moduleID_, name](ModuleContextBackend& shell) {
+        shell.windowOp(id, name, WindowOp::show);
+    });
 }
 
 void ModuleContext::hideWindow(const std::string& name) {
-    if (auto shell = backend()) shell->windowOp(moduleID_, name, WindowOp::hide);
+    startOnShell(backend_, [id = moduleID_, name](ModuleContextBackend& shell) {
+        shell.windowOp(id, name, WindowOp::hide);
+    });
 }
 
 void ModuleContext::toggleWindow(const std::string& name) {
-    if (auto shell = backend()) shell->windowOp(moduleID_, name, WindowOp::toggle);
+    startOnShell(backend_, [id = moduleID_, name](ModuleContextBackend& shell) {
+        shell.windowOp(id, name, WindowOp::toggle);
+    });
 }
 
 void ModuleContext::setWindowSize(const std::string& name, QSizeF size) {
-    if (auto shell = backend()) shell->setWindowSize(moduleID_, name, size);
+    startOnShell(backend_, [id = moduleID_, name, size](ModuleContextBackend& shell) {
+        shell.setWindowSize(id, name, size);
+    });
 }
 
 void ModuleContext::toast(const QString& text) {
-    if (auto shell = backend()) shell->toast(text);
+    startOnShell(backend_, [text](ModuleContextBackend& shell) { shell.toast(text); });
 }
 
 void ModuleContext::openURL(const QUrl& url) {
-    if (auto shell = backend()) shell->openURL(url);
+    startOnShell(backend_, [url](ModuleContextBackend& shell) { shell.openURL(url); });
 }
 
 void ModuleContext::reveal(const QUrl& file) {
-    if (auto shell = backend()) shell->reveal(file);
+    startOnShell(backend_, [file](ModuleContextBackend& shell) { shell.reveal(file); });
 }
 
 void ModuleContext::pickFolder(const QString& prompt, ModuleContextBackend::FolderReply reply, const QObject* guard) {
@@ -158,11 +194,17 @@
             if (reply) reply(folder);
         });
     };
-    auto shell = backend();
-    // A missing shell is reported as no folder, so the reply is still called and cannot tell the
-    // reason.
-    if (!shell) return answer(std::nullopt);
-    shell->pickFolder(prompt, answer);
+    startOnShell(
+        backend_,
+        [prompt, answer, watched, guarded](ModuleContextBackend& shell) {
+            // The guard may be destroyed while the request waits in the event loop. Nobody would
+            // hear the answer then, so the user is not asked.
+            if (guarded && watched.isNull()) return;
+            shell.pickFolder(prompt, answer);
+        },
+        // A missing shell is reported as no folder, so the reply is still called and cannot tell
+        // the reason.
+        [answer] { answer(std::nullopt); });
 }
 
 std::shared_ptr<ZentService> ModuleContext::capabilityRaw(const std::string& name) const {
